Several scroll and press tests in the touch tests can pass even though the touch they describe went wrong. A short list that follows a downward drag is pulled back to the top by the next drag before anything is checked. A strip dragged past its right end is expected exactly where it already stood. A flicked row may have stopped only because it ran out of room. The single press in the pointer message test could come from the wrong touch. Please make these tests fail in such cases, keeping the current checks, so that real scrolling regressions show up.

These tests share one weakness: the state they check at the end can be reached in more than one way, and one of those ways is the fault the test should catch. The touch handling itself looks right as far as I can tell, so I leave the program alone and correct what the tests observe and when they observe it.

The short list shows it best. The test drags from (200, 300) down to (200, 100), then from (200, 200) up to (400, 450), and only then checks that the top edge is at 500. Suppose the list wrongly let its rows sink to its bottom edge. The rows are 150 units shorter than the list, so the first drag would leave their top at 350. The second drag asks for 250 units up, the top limit stops the rows at 500, and the present check passes. With a check directly after the first drag, that fault reads 350 against an expected 500 and the test fails.

Even with that check, the list's rows are expected to be where they began, so a list that ignored every drag would satisfy the test, including the claim that x never moves. I therefore make the rows 600 units tall at the end and drag from (200, 200) to (400, 300). The list is 400 units tall, so there are 200 units to scroll, and a drag of 100 stays well inside that range. The top edge has to go from 500 to 600 while x remains 0. That gives the check on the horizontal axis a drag that demonstrably takes effect.

The strip has the same problem at its right end. The row is put at -600, the finger goes from 300 to 0, and the row is expected at -600 again. If the strip ignored that touch, the result would be identical. I add a drag back from 300 to 400, which has to bring the row to -500, and the normalized position to 500 / 600. This also rules out a strip that saves up the 300 units asked for beyond the end, because such a row would still be at -600 after the drag back.

For the flick, the present check after 600 frames is that the velocity is exactly zero. A row that glided without slowing would run into its limit, and its velocity could well be cleared there, so the message "and stops" would be satisfied for the wrong reason. The row is 4000 units wide in a strip of 400, which puts the end at -3600. The finger moves 30 units a frame, about 1800 units per second at 60 frames. ScrollRect's default deceleration keeps 0.135 of the speed after one second, so the glide should cover roughly 900 units and end far from the limit.

I considered pinning the exact resting place of the flick, but that would tie the test to how the release speed is estimated and how each frame is integrated, neither of which the test is about. Instead I require the row to rest further left than it was ten frames after release, to the right of the end, and to be in the same place ten frames later. Those bounds separate slowing down from being stopped, and they leave the tuning free.

In the pointer message test, a comment says that the first tap accounts for the single name checked at the end. Nothing verifies that at the time. If the first tap pressed nothing and the second touch, released away from the button, wrongly pressed it, the count would still be one. Checking for one name straight after the first tap makes the final count mean what the comment says.

I keep the existing checks and put the new ones beside them, in the same tests, because they complete what those tests already claim. Separate tests would need the same canvases, strips and rows built again. The one thing still worth confirming by running the suite is the downward drag, since the present test never observes it separately; the test's stated purpose and ScrollRect's promise to keep content within the viewport's edges both call for the rows to stay at the top.

@@ -240,6 +240,13 @@
     EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
     Tap({300, 200}, {0, 200});
     EXPECT_NEAR(row.GetComponent<RectTransform>()->anchoredPosition().x, -600.0f, 1e-3f);
+    // The row stood at -600 before that drag too, so the check above would also hold if the strip
+    // had ignored the touch. A drag back has to move the row, and by its full 100 units: what the
+    // last drag asked for beyond the end is not saved up.
+    Tap({300, 200}, {400, 200});
+    EXPECT_NEAR(row.GetComponent<RectTransform>()->anchoredPosition().x, -500.0f, 1e-3f)
+        << "the strip still scrolls after a drag past its end";
+    EXPECT_NEAR(scroll->normalizedPosition().x, 500.0f / 600.0f, 1e-4f);
 }
 
 TEST_F(TapTest, AVerticalListShorterThanItsViewportStaysAtTheTop) {
@@ -254,7 +261,11 @@
     scroll->horizontal = false;
     scroll->vertical = true;
     scroll->inertia = false;
+    // The drag down is checked by itself: the drag up after it is longer than the 150 spare units,
+    // so it would bring rows that had sunk back to the top and hide the fault.
     Tap({200, 300}, {200, 100});
+    EXPECT_NEAR(rows.GetComponent<RectTransform>()->canvasRect().max.y, 500.0f, 1e-3f)
+        << "a drag down leaves the rows at the top";
     // This drag goes up and also 200 units to the right, which tests both the top limit and the
     // switched-off horizontal axis.
     Tap({200, 200}, {400, 450});
@@ -262,6 +273,15 @@
         << "top edges together";
     EXPECT_NEAR(rows.GetComponent<RectTransform>()->anchoredPosition().x, 0.0f, 1e-3f)
         << "x never moves";
+
+    // So far the rows had to be where they started, which a list that ignored the drags would
+    // manage as well. Once the rows are 200 units longer than the list, a drag does move them,
+    // upwards but still not sideways.
+    rows.GetComponent<RectTransform>()->sizeDelta = {300, 600};
+    Tap({200, 200}, {400, 300});
+    EXPECT_NEAR(rows.GetComponent<RectTransform>()->canvasRect().max.y, 600.0f, 1e-3f)
+        << "longer rows follow the finger";
+    EXPECT_NEAR(rows.GetComponent<RectTransform>()->anchoredPosition().x, 0.0f, 1e-3f);
 }
 
 TEST_F(TapTest, AFlickGlidesOnAndSlowsDown) {
@@ -292,11 +312,22 @@
     Frames(600);
     // The comparison is exact, so the slowing has to end at zero and not merely come close to it.
     EXPECT_EQ(scroll->velocity(), Vec2(0.0f)) << "and stops";
+    // Running into the end of the row, at 400 - 4000 = -3600, could stop it as well. It has to
+    // come to rest before that, and further on than it was ten frames after the release.
+    const float atRest = row.GetComponent<RectTransform>()->anchoredPosition().x;
+    EXPECT_LT(atRest, later) << "the glide lasts longer than ten frames";
+    EXPECT_GT(atRest, -3599.0f) << "it slows down by itself and is not stopped by the end";
+    Frames(10);
+    EXPECT_FLOAT_EQ(row.GetComponent<RectTransform>()->anchoredPosition().x, atRest)
+        << "a row at rest stays there";
 }
 
 TEST_F(TapTest, PointerMessagesReachTheButtonForPressFeedback) {
     // This tap also presses Play once, which accounts for the single name checked at the end.
     Tap({640, 360}, {640, 360});  // no receiver yet: no error
+    // Counted here as well, because a single name at the end could otherwise come from the second
+    // touch.
+    EXPECT_EQ(handler->names.size(), 1u) << "the first tap is the one that presses";
     auto* probe = play->gameObject().AddComponent<PressProbe>();
     Input::TouchDown(1, {640, 360});
     Frames(1);
